In the device-record list the keyboard can delete or apply a record, but it offers no way to find one. With many terminals in the database, the user has to scroll to the right serial number. Let the user type the serial's digits while the list has the focus, with or without leading zeros, and select the first matching record as the digits come in. A short pause starts a new number.

ListKeyDown reacts to three keys: Key_Delete runs DeleteClick, and Key_Return and Key_Enter run ListDblClick. Any other key leaves the handler unchanged, so a digit goes on to the list control. The control's own search by typed text probably does not help, because SerialOfLine is written to skip a TAB before the serial, and a search for "1" compares against the start of the line. The table can hold 4096 records, so finding one terminal by scrolling is slow.

I handle the digits in ListKeyDown, because it already receives every key of the list and can read FRecordLines. Removing the leading TAB to make the control's search work is not a good alternative: the TAB probably belongs to the column layout, and stored leading zeros would still prevent a match for "12345". Instead I compare numbers. SerialOfLine yields the serial of a line, and its decimal text has to start with the typed digits. On a match the handler sets the item index and calls ListClick, so that the shown record follows the selection.

The typed digits have to survive from one key press to the next. The window's header stays as it is, so a small file-local object holds them together with a QElapsedTimer. A gap of 1500 ms or less between two digits continues the number, and a longer gap starts a new one. I choose that length because a serial is often read off a label while it is typed. The object is shared by all windows in the process, which is harmless for one main window, but a test that types two numbers has to let the pause pass between them.

Take records 12345, 120045 and 123456. Today typing "1", "2", "0" matches no branch of ListKeyDown, and the handler selects nothing. With the change, "1" and "12" select 12345, and "120" moves on to 120045. Typing "0012345" selects 12345 as well, because zeros before the first other digit are dropped. This relies on the lines being in ascending order of serial: a serial typed in full then comes before longer serials that begin with the same digits, so "12345" stops at 12345 and not at 123456.

While only zeros have been typed, there is nothing to look for, and the handler returns early; otherwise the empty text would match the first record. When no serial matches, the selection stays where it is. The scan starts at line 1, since line 0 is the header. Digits count with no modifier or with the keypad modifier, so combinations such as Ctrl+1 still pass through untouched. A handled digit sets key to 0, as the other branches do. A test should pin down the narrowing from "12" to "120", the leading zeros, a number without a match, and a digit with Ctrl that leaves both key and selection alone.

@@ -7,6 +7,7 @@
 #include "transfer/writeguard_form.h"
 #include "vcl/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
@@ -20,6 +21,29 @@
     // fails at its first letter, so it never yields a serial.
     return ScanC(ToAnsi(line).c_str(), "%d ", &serial) == 1;
 }
+
+// The digits typed over the list in one go: the start of the serial to look
+// for. After a pause the next digit starts a new number.
+class TTypedSerial {
+public:
+    const QString& Add(QChar digit)
+    {
+        if (FSinceLast.isValid() && FSinceLast.hasExpired(PauseMs))
+            FDigits.clear();
+        FSinceLast.start();
+        // Leading zeros are dropped: "0012345" looks for the same serial as "12345".
+        if (!FDigits.isEmpty() || digit != QLatin1Char('0'))
+            FDigits.append(digit);
+        return FDigits;
+    }
+
+private:
+    static constexpr qint64 PauseMs = 1500;
+    QElapsedTimer FSinceLast;
+    QString FDigits;
+};
+
+TTypedSerial TypedSerial;
 
 // Draws the list's lines through the window's draw handler, one fixed height
 // each and wide enough for the longest record.
@@ -116,7 +140,7 @@
     FSelectedRecordSerial = 0;
 }
 
-void TGpsConfForm::ListKeyDown(TObject* sender, int& key, Qt::KeyboardModifiers)
+void TGpsConfForm::ListKeyDown(TObject* sender, int& key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_Delete) {
         key = 0;
@@ -124,6 +148,21 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
         ListDblClick(sender);
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && (shift == Qt::NoModifier || shift == Qt::KeypadModifier)) {
+        const QString& typed = TypedSerial.Add(QChar(key));
+        key = 0;
+        if (typed.isEmpty())
+            return;
+        // The lines ascend by serial, so a serial typed in full is met before the longer ones that
+        // start with the same digits.
+        for (int i = 1; i < FRecordLines.size(); ++i) {
+            int serial = 0;
+            if (SerialOfLine(FRecordLines.at(i), serial) && QString::number(serial).startsWith(typed)) {
+                List->SetItemIndex(i);
+                ListClick(sender);
+                return;
+            }
+        }
     }
 }
 
